The antialiased circle masks are hard to edit safely. Each one is a flat run of bytes whose source lines need not end where a mask row ends, and although the outlines are symmetric, one coverage value can sit in up to four places. The build checks only the lengths, so changing one copy and missing another gives a lopsided circle without any warning. Each antialiased value should be written once per set of mirrored pixels, and a mask should not build if its arrays do not fit its side. Radii, sides and coverage bytes must stay exactly as they are.

The six antialiased masks, `kSmooth15` to `kSmooth40`, are complete squares written out as flat byte arrays. The comment above them admits the problem: their source lines need not end where a mask row ends, so whoever edits them has to count by the side. In `kSmooth40` the side is 9 but the first source line holds 21 values, so the third mask row starts near the end of one source line and continues on the next.

The second problem is duplication. Each of these squares is the same when mirrored left to right and top to bottom. A pixel off both middle lines therefore has its value in four positions, and a pixel on one middle line has it in two. Tuning one coverage value means finding all those copies in text that does not line up with the mask.

The existing checks do not help with that. The `static_assert` lines compare array sizes with 16, 25, 36, 49, 64 and 81, so they catch a value that is dropped or added. They say nothing about a value that is changed in three places out of four. That mistake compiles, and the result is a small circle with one corner slightly darker or lighter than the others.

I want the source to hold only what is independent, which is the top left quarter of each mask. A constexpr helper, `Smooth`, takes the side as a template argument and expands the quarter into the full square. The header comment says that the plain squares are already turned from drawn rows into bytes at compile time, so expanding the antialiased ones at compile time fits the file, and the lookup still hands out pointers to constant static data.

Drawing the antialiased masks as characters, like the plain ones, is the other obvious route. It suits two levels, but these masks use many: `kSmooth40` alone contains 0, 15, 31, 48, 64, 79, 176, 209, 240 and 255. I would need a legend from characters to bytes, and a reader would have to look up every pixel in it. Numbers laid out one quarter row per line are easier to read and to change.

I could also fold along the diagonal and store even less, but the radius 3 mask rules that out. The comment above `kSmooth30` says that it has 48 beside the left and right extremes of the middle row and 64 inside the top and bottom extremes of the middle column. A diagonal fold would force those two values to be equal and change the output. Mirroring across the two axes is the most that holds for all six masks, so I stop there.

Odd and even sides need a little care. The quarter has `(Side + 1) / 2` rows and columns, which is 2 for side 4 and 3 for both side 5 and side 6. For an odd side the last quarter row and column are the middle ones, and they must not be doubled. Taking the smaller of `y` and `Side - 1 - y` handles both cases without a branch: for side 5, row 2 maps to itself, while for side 6, rows 2 and 3 both map to quarter row 2. `std::min` is constexpr in C++14 and later, and the message-less `static_assert` lines already need C++17, so the only extra requirement is the `<algorithm>` include.

Two values show that the output is unchanged. In the radius 4 mask, row 2, column 6 is byte 24, and the present array holds 15 there. With the quarter, row 2 stays 2 and column 6 folds to 2, so the helper reads quarter element 2 * 5 + 2 = 12, which is also 15. In the radius 3 mask, row 3, column 5 is byte 26 and holds 48 today. The column folds to 1, and quarter element 3 * 4 + 1 = 13 is 48 as well. Its diagonal counterpart, row 1, column 3, reads quarter element 7 and still gives 64.

The length protection must not get weaker. A nested array with fixed bounds would fill a missing value with zero and say nothing, so I let the compiler deduce the length of a flat quarter and assert that it equals the square of the quarter's side. That check alone cannot tell side 5 from side 6, because both have nine values in the quarter, and here even the same nine values. I keep those two quarters separate, since they belong to different radii and someone may want to tune one without the other.

The table of masks closes that remaining gap. Today each entry repeats the radius and the side by hand next to the two pointers, and nothing ties those numbers to the array lengths in the separate assertions. A small `Mask` helper takes the side and accepts only arrays of `Side * Side` bytes, so a side 6 array in a side 5 entry is a compile error. That makes the separate size assertions redundant. The radius follows from the side as `(Side - 1) / 2.0f`, the inverse of the documented side 2r + 1, so side 4 gives 1.5 and side 9 gives 4. These halves are exact in a float, which matters because a mask is found only by its exact radius.

I also make `kMasks` constexpr. The table now calls a function for each entry, and constexpr guarantees that it is still built at compile time. One limit remains: the plain and antialiased arrays have the same type, so swapping them in an entry would still compile, and the comment that says so stays true. `pix_circle.cpp` only tests and uses the pointer that `FindCircleMask` returns, and neither the signature nor the `CircleMask` struct changes, so it needs no adjustment.

A test should compare `radius`, `side` and every byte of both squares for the six radii against complete squares written out in the test, with the antialiased ones copied from the present arrays. Checking only the symmetry would prove little, because the expansion always produces a symmetric square. The radius 3 values 48 and 64 deserve their own check, because they would expose an accidental diagonal fold or swapped indices. Sides 5 and 6 together cover the middle row and column, once with a single middle line and once with a doubled one.

@@ -1,13 +1,14 @@
 /*
  * Hands out ready-made outlines for six small radii, so that a caller can blend a fixed square of
  * coverage bytes instead of walking the circle. The plain squares are turned from drawn rows into
- * bytes at compile time, the antialiased ones are written as bytes, and both use 255 for full
+ * bytes at compile time, the antialiased ones mirrored from a quarter, and both use 255 for full
  * coverage. One table ties each radius to its side and its two squares, and the lookup scans that
  * table. All of it is constant static data, so a returned pointer stays valid for the whole run
  * and must not be freed.
  */
 #include "raster/pix_circle_masks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +22,20 @@
   // side 5 is byte 8.
   std::array<uint8_t, N - 1> out{};
   for (size_t i = 0; i + 1 < N; ++i) out[i] = rows[i] == '#' ? 255 : 0;
+  return out;
+}
+
+// Expands the top left quarter of an antialiased mask, given row by row, into the whole square by
+// mirroring it left to right and top to bottom. With an odd side the quarter includes the middle
+// row and column, which are not doubled.
+template <std::size_t Side, std::size_t N>
+constexpr std::array<uint8_t, Side * Side> Smooth(const uint8_t (&quarter)[N]) {
+  constexpr std::size_t half = (Side + 1) / 2;
+  static_assert(N == half * half);
+  std::array<uint8_t, Side * Side> out{};
+  for (std::size_t y = 0; y < Side; ++y)
+    for (std::size_t x = 0; x < Side; ++x)
+      out[y * Side + x] = quarter[std::min(y, Side - 1 - y) * half + std::min(x, Side - 1 - x)];
   return out;
 }
 
@@ -65,42 +80,45 @@
                                 ".##...##."
                                 "..#####..");
 
-// The antialiased tables use the same row-by-row layout as the plain ones. Their source lines need
-// not end where a mask row ends, so count by the side when editing.
-constexpr uint8_t kSmooth15[] = {79, 255, 255, 79, 255, 15, 15, 255, 255, 15, 15, 255, 79, 255, 255, 79};
-constexpr uint8_t kSmooth20[] = {15,  191, 255, 191, 15,  191, 209, 79,  209, 191, 255, 79, 0,
-                                 79,  255, 191, 209, 79,  209, 191, 15,  191, 255, 191, 15};
-constexpr uint8_t kSmooth25[] = {15,  191, 255, 255, 191, 15,  191, 209, 79, 79,  209, 191,
-                                 255, 79,  0,   0,   79,  255, 255, 79,  0,  0,   79,  255,
-                                 191, 209, 79,  79,  209, 191, 15,  191, 255, 255, 191, 15};
+// Only the top left quarter is written, one quarter row per line. The template argument is the side
+// of the whole mask.
+constexpr auto kSmooth15 = Smooth<4>({79,  255,
+                                      255, 15});
+constexpr auto kSmooth20 = Smooth<5>({15,  191, 255,
+                                      191, 209, 79,
+                                      255, 79,  0});
+constexpr auto kSmooth25 = Smooth<6>({15,  191, 255,
+                                      191, 209, 79,
+                                      255, 79,  0});
 // Not symmetric about the diagonal: 48 beside the left and right extremes of
 // the middle row, 64 inside the top and bottom extremes of the middle column.
-constexpr uint8_t kSmooth30[] = {0,   143, 255, 255, 255, 143, 0,   143, 255, 97,  64,  97,  255, 143, 255, 112, 0,
-                                 0,   0,   112, 255, 255, 48,  0,   0,   0,   48,  255, 255, 112, 0,   0,   0,   112,
-                                 255, 143, 255, 97,  64,  97,  255, 143, 0,   143, 255, 255, 255, 143, 0};
-constexpr uint8_t kSmooth35[] = {0,   79,  222, 255, 255, 222, 79,  0,   79,  255, 176, 64,  64,  176, 255, 79,
-                                 222, 176, 0,   0,   0,   0,   176, 222, 255, 64,  0,   0,   0,   0,   64,  255,
-                                 255, 64,  0,   0,   0,   0,   64,  255, 222, 176, 0,   0,   0,   0,   176, 222,
-                                 79,  255, 176, 64,  64,  176, 255, 79,  0,   79,  222, 255, 255, 222, 79,  0};
-constexpr uint8_t kSmooth40[] = {
-    0,   31,  176, 255, 255, 255, 176, 31,  0,   31,  240, 209, 79,  64,  79,  209, 240, 31,  176, 209, 15,
-    0,   0,   0,   15,  209, 176, 255, 79,  0,   0,   0,   0,   0,   79,  255, 255, 48,  0,   0,   0,   0,
-    0,   48,  255, 255, 79,  0,   0,   0,   0,   0,   79,  255, 176, 209, 15,  0,   0,   0,   15,  209, 176,
-    31,  240, 209, 79,  64,  79,  209, 240, 31,  0,   31,  176, 255, 255, 255, 176, 31,  0};
+constexpr auto kSmooth30 = Smooth<7>({0,   143, 255, 255,
+                                      143, 255, 97,  64,
+                                      255, 112, 0,   0,
+                                      255, 48,  0,   0});
+constexpr auto kSmooth35 = Smooth<8>({0,   79,  222, 255,
+                                      79,  255, 176, 64,
+                                      222, 176, 0,   0,
+                                      255, 64,  0,   0});
+constexpr auto kSmooth40 = Smooth<9>({0,   31,  176, 255, 255,
+                                      31,  240, 209, 79,  64,
+                                      176, 209, 15,  0,   0,
+                                      255, 79,  0,   0,   0,
+                                      255, 48,  0,   0,   0});
 
-// The array lengths follow from the initializers, so these checks tie each one to its side
-// squared. A value dropped or added stops the build instead of shifting the rows or letting a
-// reader run past the end.
-static_assert(sizeof kSmooth15 == 16 && sizeof kSmooth20 == 25 && sizeof kSmooth25 == 36);
-static_assert(sizeof kSmooth30 == 49 && sizeof kSmooth35 == 64 && sizeof kSmooth40 == 81);
-static_assert(kPlain15.size() == 16 && kPlain20.size() == 25 && kPlain25.size() == 36);
-static_assert(kPlain30.size() == 49 && kPlain35.size() == 64 && kPlain40.size() == 81);
+// The side gives the radius and the length that both arrays must have, so a mask of another size
+// stops the build instead of letting a reader run past the end.
+template <std::size_t Side>
+constexpr CircleMask Mask(const std::array<uint8_t, Side * Side>& plain,
+                          const std::array<uint8_t, Side * Side>& antialiased) {
+  return {(Side - 1) / 2.0f, static_cast<int>(Side), plain.data(), antialiased.data()};
+}
 
 // Both pointers have the same type, so swapping the plain and antialiased entries would still
 // compile.
-const CircleMask kMasks[] = {
-    {1.5f, 4, kPlain15.data(), kSmooth15}, {2.0f, 5, kPlain20.data(), kSmooth20}, {2.5f, 6, kPlain25.data(), kSmooth25},
-    {3.0f, 7, kPlain30.data(), kSmooth30}, {3.5f, 8, kPlain35.data(), kSmooth35}, {4.0f, 9, kPlain40.data(), kSmooth40},
+constexpr CircleMask kMasks[] = {
+    Mask<4>(kPlain15, kSmooth15), Mask<5>(kPlain20, kSmooth20), Mask<6>(kPlain25, kSmooth25),
+    Mask<7>(kPlain30, kSmooth30), Mask<8>(kPlain35, kSmooth35), Mask<9>(kPlain40, kSmooth40),
 };
 
 }  // namespace
